The feedback tests follow only the ripple through its life. The padlock and the flash are checked for their kind and place, so either could vanish too early, linger or show a wrong frame unnoticed. Please cover how long each kind of mark lives, that its picture stands at the mark's place on the frame due, and that one mark running out leaves the others showing. Also cover a mark having no picture when the artwork was refused, and a finger that presses a small thing from beside it being answered where it landed. Existing checks stay.

The loop in the ripple test reads `f.frame(m, e.now())` on each update, checks that the number does not fall, and finally compares the last one with `frames`. That is a sound check of the frame counter. However, the loop never looks at the object that `pose` returns while the ripple plays. If `pose` returned the clip stuck on its first state, or at the wrong place, the loop would still pass, although the player would see a broken ripple.

The other two kinds have less. In the test about where answers land, the padlock and the flash appear as entries in `marks()`, and their `at` is compared with the press or with the middle of the box. Nothing there asks when those marks started or what they draw. The header promises a fixed length of game time per kind through `Feedback::length`, so that promise should hold for `Locked` and `Rejected` as much as for `Touch`.

The question about the picture is the same in several tests: the pose must exist, its `x` and `y` must equal the mark's `at`, and its `state()` must equal `frame` for the same moment. I put this into one fixture helper, `expectPosed`, rather than repeating four assertions. It takes the `lk::Feedback` as a parameter because one new test uses an instance of its own instead of the engine's. The null check is an `ASSERT_NE`, so a missing picture fails cleanly instead of crashing on the next line.

The ripple loop gains one call to that helper on each pass. For the ripple at (120, 330), the present loop accepts a clip posed at (0, 0) as long as the numbers from `frame` rise. With the helper, the same clip fails at the first pass, because `p->x` is 0 and not 120. The call sits before `e.advanceUpdate()`, so the mark is still live when it is posed.

For the lifetimes I drive `add` and `prune` directly instead of going through the engine. Updates come in steps, so an engine test can only say that a mark went at some update after its time. With direct calls I can choose the moments. A mark added at 1000 must survive `prune` at `1000 + length - 1` and must be gone at `1000 + length + 1`. I leave out the exact end, because the header says only that marks whose time is over are forgotten, and a test should not settle that last unit by accident.

Between those moments the test walks in steps of `kUnitsPerSecond / 30`, which is 100 units, or one update at thirty per second. At each step the mark must still be there, its frame must lie between the previous one and `frames`, and the pose must agree. I do not demand that the padlock and the flash reach their last frame, because the declarations do not say so. The ripple test already makes that demand for the ripple. The clips must have at least two frames, and that is documented, so I check it.

The three kinds run through one loop with a `SCOPED_TRACE` holding the kind's number. A separate test per kind would repeat the body three times, and a parameterised suite would need another fixture for three values. The trace is enough to tell which kind failed. Each pass creates a fresh `lk::Feedback`, so no mark from one kind can influence the next.

A loop over single marks cannot show that `prune` picks the right ones, since clearing the whole list would also pass. So a second test puts three marks in the engine's feedback: a ripple at 0, and a padlock and a flash at the moment the ripple's length ends. One unit later the ripple is over and the other two have barely begun, so `kinds()` must give `Locked` and `Rejected` in that order. The same test ends with `clear()`, which must empty the list whatever time is left.

In the test about where answers land, all three marks exist at the same game time, because no update runs between them. It is therefore a cheap place to check that `start` equals `e.now()` for each mark, and that each one is posed at its own place. This also covers the mark placed at the middle of the box, whose coordinates come from `bounds` and not from a finger.

The artwork test stops once the error text names the ripple and the file. What remains in the `Feedback` afterwards matters too, because drawing code probably asks it for poses regardless. The header says that `pose` is null without artwork. After the scene without a ripple is refused, `hasArt()` must be false and a hand-made `Touch` mark must give `nullptr`. I build the mark by hand so that the check does not depend on `add`.

The last gap lies between two features. With `reach` set, a finger at (225, 300) presses the shelf although it lands 10 units to the left of the book. The engine's declarations say that an answer given during a press appears where that press landed, so both the ripple and a flash raised by the shelf's handler belong at (225, 300). If the flash moved to the shelf, it would no longer be under the finger, and no present check combines a reached object with its marks. The new test compares both marks with the finger's position.

The risk in all this is asserting more than the program promises. Each new expectation rests on a documented statement or on behaviour that a neighbouring check already relies on, and I avoid fixed lengths and frame counts, so redrawn clips or retimed marks do not break the tests. No production code has to change, and the existing assertions stay as they are.

@@ -16,6 +16,14 @@
 struct Feedback : ::testing::Test, lkt::EngineFixture {
     lk::ArtLibrary game{lk::assetFolder(LK_ASSET_DIR)};
     Feedback() { e.feedback().useArt(game.file("shared/feedback.svg")); }
+    // The mark's picture at `now` stands at its place and shows its frame.
+    static void expectPosed(const lk::Feedback& f, const lk::Mark& m, lk::GameTime now) {
+        const lk::Obj* p = f.pose(m, now);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->x, m.at.x);
+        EXPECT_EQ(p->y, m.at.y);
+        EXPECT_EQ(p->state(), f.frame(m, now));
+    }
     std::vector<MarkKind> kinds() const {
         std::vector<MarkKind> k;
         for (auto& m : e.feedback().marks()) k.push_back(m.kind);
@@ -40,6 +48,7 @@
         int k = f.frame(m, e.now());
         EXPECT_GE(k, last);
         last = k;
+        expectPosed(f, m, e.now());
         e.advanceUpdate();
     }
     EXPECT_EQ(last, frames);
@@ -57,9 +66,56 @@
     lk::Rect b = e.bounds(e.obj("box"));
     EXPECT_NEAR(e.feedback().marks()[2].at.x, b.x + b.w / 2, 1e-9);
     EXPECT_NEAR(e.feedback().marks()[2].at.y, b.y + b.h / 2, 1e-9);
+    // All three appeared just now, each with its picture at its own place.
+    for (const lk::Mark& m : e.feedback().marks()) {
+        EXPECT_EQ(m.start, e.now());
+        expectPosed(e.feedback(), m, e.now());
+    }
     // Marks are no scene objects: they take no presses and nothing finds them.
     EXPECT_EQ(e.pressTarget({80, 120})->path(), "box");
     EXPECT_EQ(e.find("ripple"), nullptr);
+}
+
+TEST_F(Feedback, EveryKindOfMarkPlaysForItsOwnLengthAndIsForgotten) {
+    for (MarkKind kind : {MarkKind::Touch, MarkKind::Locked, MarkKind::Rejected}) {
+        SCOPED_TRACE("mark kind " + std::to_string(int(kind)));
+        lk::Feedback f;
+        f.useArt(game.file("shared/feedback.svg"));
+        const lk::GameTime start = 1000, end = start + lk::Feedback::length(kind);
+        f.add(kind, {200, 150}, start);
+        ASSERT_EQ(f.marks().size(), 1u);
+        const lk::Mark m = f.marks().front();
+        ASSERT_NE(f.pose(m, start), nullptr);
+        int frames = f.pose(m, start)->stateCount();
+        EXPECT_GE(frames, 2);
+        EXPECT_EQ(f.frame(m, start), 1);
+        int last = 1;
+        for (lk::GameTime t = start; t < end; t += lk::kUnitsPerSecond / 30) {
+            f.prune(t);
+            ASSERT_EQ(f.marks().size(), 1u) << "gone after " << t - start;
+            int k = f.frame(m, t);
+            EXPECT_GE(k, last);
+            EXPECT_LE(k, frames);
+            last = k;
+            expectPosed(f, m, t);
+        }
+        f.prune(end - 1);
+        EXPECT_EQ(f.marks().size(), 1u);
+        f.prune(end + 1);
+        EXPECT_TRUE(f.marks().empty());
+    }
+}
+
+TEST_F(Feedback, AMarkWhoseTimeIsOverLeavesTheOthersShowing) {
+    lk::Feedback& f = e.feedback();
+    const lk::GameTime over = lk::Feedback::length(MarkKind::Touch);
+    f.add(MarkKind::Touch, {300, 100}, 0);
+    f.add(MarkKind::Locked, {80, 120}, over);
+    f.add(MarkKind::Rejected, {120, 330}, over);
+    f.prune(over + 1);
+    EXPECT_EQ(kinds(), (std::vector<MarkKind>{MarkKind::Locked, MarkKind::Rejected}));
+    f.clear();
+    EXPECT_TRUE(f.marks().empty());
 }
 
 TEST_F(Feedback, TheArtworkMustHoldEveryMark) {
@@ -70,6 +126,21 @@
     } catch (const lk::ArtError& err) {
         EXPECT_NE(std::string(err.what()).find("ripple"), std::string::npos) << err.what();
         EXPECT_NE(std::string(err.what()).find("scene.svg"), std::string::npos) << err.what();
+        // Nothing of the refused file is kept: a mark has no picture.
+        EXPECT_FALSE(f.hasArt());
+        EXPECT_EQ(f.pose({MarkKind::Touch, {300, 100}, e.now()}, e.now()), nullptr);
+    }
+}
+
+TEST_F(Feedback, AFingerThatReachesASmallThingIsAnsweredWhereItLanded) {
+    e.obj("shelf").reach = true;  // its book begins 10 units right of the finger
+    e.on("test", "reject", &e.obj("shelf"), Ev::Down,
+         [this](lk::Event&) { e.notify(MarkKind::Rejected, &e.obj("shelf")); });
+    press({225, 300});
+    ASSERT_EQ(kinds(), (std::vector<MarkKind>{MarkKind::Touch, MarkKind::Rejected}));
+    for (const lk::Mark& m : e.feedback().marks()) {
+        EXPECT_EQ(m.at.x, 225);
+        EXPECT_EQ(m.at.y, 300);
     }
 }
 
